When the control mode changes while the trend chart is shown, returning to the setup view can leave the rows of the old mode in place. Coming from program control to ON-OFF, the program display still stands where the set value belongs. Coming from ON-OFF to PID, the auto-tuning row stays missing, even after the setup is read again. The view should come back fully arranged for the current mode. The rules for which boxes and rows the control mode, the heating/cooling assignment and the alarms show should also be stated once, with unchanged results otherwise.

The fault is in how ShowSetupView and controlModeLayout divide the work. ShowSetupView takes the position of the CtrlSet list and makes one of PIDBox, OnOffBox and ManuBox visible, but it does not touch the rows that belong to the mode: SetV, ProgDisp and the auto-tuning row. Once the constructor has hidden ProgDisp, those rows are set only by controlModeLayout, and, apart from the auto-tuning row, which mode 3 hides on every call, that function does so only when it finds the box of the mode hidden or, for modes 0 and 3, the set value or program display row hidden.

While the chart is shown, DisplayParameters still updates the CtrlSet position but skips controlModeLayout, because the boxes must stay hidden behind the chart. When the user returns, DrawBtClick calls ShowSetupView, which turns on the box for the new position. The following setup read then reaches controlModeLayout, which sees the box already visible and concludes that there is nothing to do. The visible box is taken as proof that the rows are right, and after ShowSetupView that proof is false.

Take mode 3 before the chart and mode 1 after it. In mode 3, SetV is hidden and ProgDisp is visible. On return, ShowSetupView shows OnOffBox. The present case 1 tests only whether OnOffBox is hidden, so it does nothing, and ProgDisp keeps standing in the place of SetV. Further setup reads in mode 1 do not repair this, because the test gives the same answer each time.

The second example is mode 1 before the chart and mode 0 after it. Mode 1 left SetV visible and the auto-tuning row hidden. ShowSetupView shows PIDBox, so case 0 finds both the box and SetV visible and skips its block. The auto-tuning row therefore stays hidden in the one mode that should offer it. The opposite direction, from 0 to 1 or 2, leaves that row visible where it does not belong.

Some transitions already work. From 3 to 0 and from 0 to 3, the test of the SetV or ProgDisp row fails, so the block runs on the next setup read. That makes the defect easy to miss, and it is a reason not to answer it with one more condition per case. Each extra condition would only cover one more combination of leftover rows.

I prefer to describe each mode as data and apply it as a whole. A mode has one box, one row in the shared place of SetV and ProgDisp, and a yes or no for auto-tuning. Four entries in ModeLayouts say this, and controlModeLayout writes all of it on every call. The assignments are plain flags in the model, so repeating them with the same values changes nothing on screen. For modes 1 and 3 in the examples above, the table gives SetV without auto-tuning and ProgDisp without auto-tuning, whatever was visible before.

ShowSetupView then has to use the same function instead of its own four comparisons, so that the view is right as soon as it appears and not only after the next read. It first hides the three mode boxes and then calls controlModeLayout with the list position. Hiding them first matters for position -1: controlModeLayout leaves the view alone for an unknown mode, and ShowSetupView must still show none of the three boxes then, as it does now.

This has one side effect. In mode 3 controlModeLayout also sets the ProgDisp position from the polled programDisplayMode, so that position is now refreshed when the view appears as well as when parameters are displayed. Both take it from the same context value, so I consider this correct. The test in DisplayParameters that skips the arrangement while the chart is shown has to stay, because otherwise a read would bring a box up over the chart.

The same file states the hiding rules twice. HideSetupView and DrawBtClick both loop over all boxes and then clear the program button, the firmware label, and the save and open buttons. I want one helper for that, with a smaller one for the four controls that ShowSetupView turns on again. ShowFactory(false) must still run before the helper, since it can make the firmware label visible. DrawBt stays outside both helpers, because it is the control that brings the view back from the chart.

The hysteresis rows have a similar problem of form, though not a wrong result. heatingCoolingRows reaches the same two fields through four nested branches. The rule is short: the heating row shows unless the controller only cools, the cooling row shows unless it only heats, and a single output always uses entry 19. With a heatCool value of 1, both the present branches and the shorter form show Hyst2 with entry 19 and hide Hyst1. With 3, both show Hyst1 with entry 19 and Hyst2 with entry 20. The text of a hidden row stays as it was, so I set the text only for a row that shows.

For the alarms, ShowAlarmLimits keeps two parallel arrays, and DisplayParameters repeats the same pair of calls three times with entries 32, 33 and 34. One table with the mode list, the two limits and the entry serves both. At present alarm 3 is updated only while its mode list is visible, and that flag has just been set to the opposite of dual in the same function. Ending the loop at alarm 2 when dual is true is therefore equivalent, and it says more directly why alarm 3 is left out.

I considered calling controlModeLayout even while the chart is shown and letting it set only the rows. That would need a second way of calling it, or a flag in its signature, and the function is declared elsewhere. Arranging the whole view at the moment it is shown needs neither, and everything new can stay as local tables and functions in this file.

One thing still has to be checked. The code that handles the user's entries probably also goes through controlModeLayout when a control mode is picked. If any code hides the auto-tuning row in mode 0 for its own reason, the next display would now bring it back. Nothing in the arrangement code suggests such a case, and a mode that decides the row completely is the behaviour I want.

A test should go through the chart using the public functions. It displays mode 3, calls DrawBtClick, changes entry 25 to 1, applies step 11 while the context reports the chart, and calls DrawBtClick again with a controller connected. SetV must be visible, and ProgDisp and AT hidden, before any further read. The same path from 1 to 0 must show AT. Further cases should pin an out-of-range mode showing none of the three boxes, the heatCool values 0 to 3, and alarm 3 keeping its position when both outputs are in use.

@@ -21,6 +21,61 @@
 constexpr F EditingLists[] = {F::AT,        F::CtrlSet,  F::HeatCool, F::RunStop,
                               F::InputType, F::Pointer,  F::PIDGroup, F::ALM1Mode,
                               F::ALM2Mode,  F::ALM3Mode, F::SALMode,  F::LockStatus};
+
+// The boxes that show whatever the control mode is, and those of which a mode shows one.
+constexpr B CommonBoxes[] = {B::CtrlBox, B::CtrlerBox, B::OPBox,
+                             B::TempBox, B::TuneBox,   B::AlmBox};
+constexpr B ModeBoxes[] = {B::PIDBox, B::OnOffBox, B::ManuBox};
+
+// How a control mode arranges the view.
+struct ModeLayout
+{
+    B box; // the one of ModeBoxes it shows
+    F setRow; // SetV or ProgDisp, which share one place
+    bool autoTuning; // whether the auto-tuning row shows
+};
+// Indexed by the control mode.
+constexpr ModeLayout ModeLayouts[] = {
+    {B::PIDBox, F::SetV, true},
+    {B::OnOffBox, F::SetV, false},
+    {B::ManuBox, F::SetV, false},
+    {B::PIDBox, F::ProgDisp, false},
+};
+
+// The rows of one alarm, and the image entry that holds its mode.
+struct AlarmRows
+{
+    F mode;
+    F high;
+    F low;
+    int modeEntry;
+};
+// Alarm 1 comes first.
+constexpr AlarmRows AlarmTable[] = {
+    {F::ALM1Mode, F::UpLimit1, F::DnLimit1, 32},
+    {F::ALM2Mode, F::UpLimit2, F::DnLimit2, 33},
+    {F::ALM3Mode, F::UpLimit3, F::DnLimit3, 34},
+};
+constexpr int AlarmCount = int(std::size(AlarmTable));
+
+// The controls outside the boxes that come and go with them. DrawBt is not among them: it stays
+// while the chart is shown, to bring the view back.
+void ShowButtons(SetupViewModel &model, bool visible)
+{
+    model.progBtVisible = visible;
+    model.fwVisible = visible;
+    model.saveBtVisible = visible;
+    model.openBtVisible = visible;
+}
+
+// Hides every box and the controls of ShowButtons. ShowFactory(false) goes before this, because it
+// can bring the firmware label back.
+void HideBoxesAndButtons(SetupViewModel &model)
+{
+    for (SetupBoxState &b : model.box)
+        b.visible = false;
+    ShowButtons(model, false);
+}
 
 } // namespace
 
@@ -110,32 +165,28 @@
     changed();
 }
 
-// Only one of the PID, ON-OFF and Manual boxes is shown, chosen by the control-mode position. 0
-// and 3 show PID, 1 shows ON-OFF, and 2 shows Manual; -1 shows none. The factory box is not shown
-// here.
+// Only one of the PID, ON-OFF and Manual boxes is shown, chosen with its rows by the control-mode
+// position; -1 shows none. The factory box is not shown here.
 void SetupViewLogic::ShowSetupView()
 {
     if (m_actions.hideEventIndicators)
         m_actions.hideEventIndicators();
-    for (B b : {B::CtrlBox, B::CtrlerBox, B::OPBox, B::TempBox, B::TuneBox})
+    for (B b : CommonBoxes)
         m_model.at(b).visible = true;
-    const int mode = m_model.at(F::CtrlSet).position;
-    m_model.at(B::PIDBox).visible = mode == 0 || mode == 3;
-    m_model.at(B::OnOffBox).visible = mode == 1;
-    m_model.at(B::ManuBox).visible = mode == 2;
-    m_model.progBtVisible = true;
-    m_model.fwVisible = true;
-    m_model.at(B::AlmBox).visible = true;
+    // controlModeLayout changes nothing for a position of -1, so the mode boxes are hidden first.
+    for (B b : ModeBoxes)
+        m_model.at(b).visible = false;
+    // The mode may have changed while the chart was shown, when DisplayParameters arranges nothing.
+    controlModeLayout(m_model.at(F::CtrlSet).position);
+    ShowButtons(m_model, true);
     m_model.drawBtVisible = true;
-    m_model.saveBtVisible = true;
-    m_model.openBtVisible = true;
     // endSetupCycle reads this flag so that it shows the view only once while a show is pending.
     m_setupShown = true;
     changed();
 }
 
-// Every box, the factory box included, is hidden by the loop below, whatever state ShowFactory was
-// in.
+// Every box, the factory box included, is hidden by HideBoxesAndButtons, whatever state ShowFactory
+// was in.
 void SetupViewLogic::HideSetupView()
 {
     if (m_actions.hideEventIndicators)
@@ -146,12 +197,7 @@
     m_model.passVisible = false;
     m_model.passText.clear();
     ShowFactory(false);
-    for (SetupBoxState &b : m_model.box)
-        b.visible = false;
-    m_model.progBtVisible = false;
-    m_model.fwVisible = false;
-    m_model.saveBtVisible = false;
-    m_model.openBtVisible = false;
+    HideBoxesAndButtons(m_model);
     m_setupShown = false;
     changed();
 }
@@ -184,12 +230,11 @@
 // UpLimit2 and DnLimit2. Any alarm outside 1..3 is ignored.
 void SetupViewLogic::ShowAlarmLimits(int mode, int alarm)
 {
-    static const F high[] = {F::UpLimit1, F::UpLimit2, F::UpLimit3};
-    static const F low[] = {F::DnLimit1, F::DnLimit2, F::DnLimit3};
-    if (alarm < 1 || alarm > 3)
+    if (alarm < 1 || alarm > AlarmCount)
         return;
-    setRow(high[alarm - 1], AlarmModeUsesHigh(mode));
-    setRow(low[alarm - 1], AlarmModeUsesLow(mode));
+    const AlarmRows &rows = AlarmTable[alarm - 1];
+    setRow(rows.high, AlarmModeUsesHigh(mode));
+    setRow(rows.low, AlarmModeUsesLow(mode));
 }
 
 void SetupViewLogic::DisplayParameters()
@@ -247,14 +292,13 @@
     setPosition(F::InputType, e[24]);
     setPosition(F::CtrlSet, e[25]);
     // The boxes are rearranged only while the chart is not shown, so the chart view keeps its
-    // hidden boxes.
+    // hidden boxes. ShowSetupView arranges them for the mode set above when the view comes back.
     if (!ctx.chartShown) // 12
         controlModeLayout(e[25]);
     setPosition(F::HeatCool, e[26]); // 13
     heatingCoolingRows(e[26], decimals, linear);
     // Heating/cooling values of 2 and up use both outputs. This brings the output-2 rows in and
-    // passes false to setRow for the alarm-3 rows, which the visibility test at step 18 then
-    // relies on.
+    // hides the alarm-3 rows, which step 18 then leaves alone.
     const bool dual = e[26] >= 2; // 14
     m_model.out2Panel = dual;
     setRow(F::OUTQ2, dual);
@@ -271,14 +315,12 @@
     // may report either that or the item's position.
     setPosition(F::LockStatus, e[30] == 0x000B ? 2 : e[30]);
     setPosition(F::SALMode, e[31]);
-    setPosition(F::ALM1Mode, e[32]); // 18
-    ShowAlarmLimits(e[32], 1);
-    setPosition(F::ALM2Mode, e[33]);
-    ShowAlarmLimits(e[33], 2);
-    // Alarm 3's mode and limits are updated only while its mode list is visible.
-    if (m_model.at(F::ALM3Mode).visible) {
-        setPosition(F::ALM3Mode, e[34]);
-        ShowAlarmLimits(e[34], 3);
+    // Alarm 3's mode and limits are updated only while output 2 is not in use.
+    const int alarms = dual ? AlarmCount - 1 : AlarmCount; // 18
+    for (int alarm = 1; alarm <= alarms; ++alarm) {
+        const int mode = e[AlarmTable[alarm - 1].modeEntry];
+        setPosition(AlarmTable[alarm - 1].mode, mode);
+        ShowAlarmLimits(mode, alarm);
     }
     setPosition(F::RunStop, e[35]); // 19
     SetupControlState &unit = m_model.at(F::DegUnit); // 20
@@ -315,54 +357,21 @@
     changed();
 }
 
-// Each case rearranges the boxes only when its box (or its SV row) is not already showing, so
-// repeated calls leave the layout alone. Mode 3 sets the program display position on every call
-// and turns off the auto-tuning row each time. Unknown modes change nothing.
+// Applies the whole arrangement of the mode on every call: a box that is already showing does not
+// prove that the rows belong to the same mode. A mode that shows the program display also sets its
+// position each time. Unknown modes change nothing.
 void SetupViewLogic::controlModeLayout(int mode)
 {
-    SetupViewModel &m = m_model;
-    auto hidden = [&](B b) { return !m.at(b).visible; };
-    switch (mode) {
-    case 0:
-        if (hidden(B::PIDBox) || !m.at(F::SetV).visible) {
-            m.at(B::PIDBox).visible = true;
-            m.at(B::OnOffBox).visible = m.at(B::ManuBox).visible = false;
-            setRow(F::SetV, true);
-            setRow(F::ProgDisp, false);
-            showAutoTuningRow(true);
-        }
-        break;
-    case 1:
-        if (hidden(B::OnOffBox)) {
-            m.at(B::PIDBox).visible = m.at(B::ManuBox).visible = false;
-            m.at(B::OnOffBox).visible = true;
-            setRow(F::SetV, true);
-            setRow(F::ProgDisp, false);
-            showAutoTuningRow(false);
-        }
-        break;
-    case 2:
-        if (hidden(B::ManuBox)) {
-            m.at(B::PIDBox).visible = m.at(B::OnOffBox).visible = false;
-            m.at(B::ManuBox).visible = true;
-            setRow(F::SetV, true);
-            setRow(F::ProgDisp, false);
-            showAutoTuningRow(false);
-        }
-        break;
-    case 3:
+    if (mode < 0 || mode >= int(std::size(ModeLayouts)))
+        return;
+    const ModeLayout &layout = ModeLayouts[mode];
+    for (B b : ModeBoxes)
+        m_model.at(b).visible = b == layout.box;
+    for (F f : {F::SetV, F::ProgDisp})
+        setRow(f, f == layout.setRow);
+    showAutoTuningRow(layout.autoTuning);
+    if (layout.setRow == F::ProgDisp)
         setPosition(F::ProgDisp, context().programDisplayMode);
-        if (hidden(B::PIDBox) || !m.at(F::ProgDisp).visible) {
-            m.at(B::PIDBox).visible = true;
-            m.at(B::OnOffBox).visible = m.at(B::ManuBox).visible = false;
-            setRow(F::SetV, false);
-            setRow(F::ProgDisp, true);
-        }
-        showAutoTuningRow(false);
-        break;
-    default:
-        break;
-    }
 }
 
 // m_heatCool is kept for registerOf. Bit 0 means output 1 cools. Examples: 0 heats only, so Hyst1
@@ -383,28 +392,18 @@
     // output-2 rows keep their table code.
     const QString period = cooling ? QStringLiteral("P1-12") : QStringLiteral("P1-11");
     m_model.at(F::HCPeriodPID1).code = m_model.at(F::HCPeriod1).code = period;
-    const QString heating = ScaledFormat(e[19], decimals, linear);
-    if (!cooling) {
-        setRow(F::Hyst1, true);
-        setText(F::Hyst1, heating);
-        if (heatCool == 0) {
-            setRow(F::Hyst2, false);
-        } else {
-            setText(F::Hyst2, ScaledFormat(e[20], decimals, linear));
-            setRow(F::Hyst2, true);
-        }
-    } else {
-        setRow(F::Hyst2, true);
-        if (heatCool == 1) {
-            // Cooling only: the one hysteresis is register 0x4713.
-            setText(F::Hyst2, heating);
-            setRow(F::Hyst1, false);
-        } else {
-            setText(F::Hyst1, heating);
-            setText(F::Hyst2, ScaledFormat(e[20], decimals, linear));
-            setRow(F::Hyst1, true);
-        }
-    }
+    // With both outputs in use one heats and the other cools, so both rows show.
+    const bool dual = heatCool >= 2;
+    const bool heatingRow = dual || !cooling;
+    const bool coolingRow = dual || cooling;
+    setRow(F::Hyst1, heatingRow);
+    setRow(F::Hyst2, coolingRow);
+    // A hidden row keeps its text.
+    if (heatingRow)
+        setText(F::Hyst1, ScaledFormat(e[19], decimals, linear));
+    // Cooling only: the one hysteresis is register 0x4713, entry 19.
+    if (coolingRow)
+        setText(F::Hyst2, ScaledFormat(e[dual ? 20 : 19], decimals, linear));
 }
 
 // The state check makes repeated hides cost nothing, so they do not clear the access field each
@@ -566,12 +565,7 @@
     m_model.opPanelVisible = false;
     m_model.passVisible = false;
     ShowFactory(false);
-    for (SetupBoxState &b : m_model.box)
-        b.visible = false;
-    m_model.progBtVisible = false;
-    m_model.fwVisible = false;
-    m_model.saveBtVisible = false;
-    m_model.openBtVisible = false;
+    HideBoxesAndButtons(m_model);
     m_setupShown = false;
     if (m_actions.showChart)
         m_actions.showChart(true);
